Several tray tests judge a single moment after a fixed pause: whether the icon's emblem is painted, whether the right-click menu is open, and whether the minimised gadget has gone. On a loaded machine the program or the tray can need longer, and the test then fails although nothing is broken. These checks in the two XEmbed tray tests and the status-notifier test should allow a slow desktop reasonable time to reach the expected state. They must demand as much as they do today, and the existing pauses should stay as the least time given.

The tray tests follow a simple pattern: they act through xdotool, sleep for a fixed time, and look once. The sleep is 800 ms after minimising, 600 ms after a right click and 300 ms after Escape. The single look then decides the result, so each sleep also acts as a deadline for several processes that have to cooperate: the program, the window manager, and the tray host.

The first test shows the problem most clearly. As soon as an icon is docked, it reads the icon's geometry, takes one screenshot and counts brownish pixels. Docking only means that the window is a child of the tray. It does not mean that the tray has finished its layout or that the program has painted the emblem. A screenshot taken between docking and painting gives a count of 0, and EXPECT_GT(fur, 10) fails for a program that is working correctly.

The file already contains the better pattern twice. waitForIcon polls against a ten-second deadline, and the status-notifier test retries its screenshot up to fifty times until it finds fur. Each has its own loop, and the colour condition is written out in both tests. I want one polling helper and one fur search, used by the checks that currently depend on one look.

The helper, eventually, takes a condition and a limit. It looks immediately, returns true once the condition holds, returns false when the limit has passed, and otherwise sleeps 100 ms between looks. I make it a member template so that lambdas can be passed directly and no further header is needed. waitForIcon becomes a thin user of it and still returns the result of its last look, so a caller that waits for absence still gets nullopt on success.

I could simply lengthen the sleeps, but that slows down every successful run and only moves the deadline. I could also remove the sleeps and rely on polling alone, but that would weaken some checks. The assertion that a right click opens exactly one menu benefits from the 600 ms, because a second window has that long to appear before the count. If polling stopped at the first window, a stray second one could be missed.

So the pauses stay, and the polling starts after them. A state that is right at the end of the pause passes on the first look, as it does today. A state that is not right yet gets up to ten more seconds. The price is that a real failure takes longer to report, which I accept because it affects only failing runs.

Take a menu that becomes visible 900 ms after the click. Today the test looks once after the 600 ms pause, otherWindows returns an empty vector, and ASSERT_EQ fails with size 0 against 1. With openMenu, the first looks after the pause also find nothing, but a look soon after 900 ms finds the window, and the size is 1. A menu that is already there at 600 ms is found by the first look, with no extra sleep.

openMenu returns the program's visible windows other than the ones it is told to ignore, so the caller can still count them. The first test keeps its count of exactly one. After the tray restart and in the minimising test, I only require that the result is not empty before the accelerator key is sent. Those tests already depend on the menu being open, because the key would otherwise have no effect. A missing menu is therefore reported where it happens, and not as a later time-out.

This does not work on the status-notifier tray. The tray draws that menu itself, so it is no window of the program, and a search for the program's windows would wait in vain. Those right clicks keep using rightClick with its plain pause. What can be observed in that test is the gadget disappearing, both after minimising and after the second pick of the menu command, so those two checks get the longer wait through gadgetHides.

For the emblem I keep the colour rule exactly: red above 140, green above 80 and less than red minus 30, blue below green. A pixel of (180, 120, 60) counts, because 120 is below 150 and 60 is below 120. A grey of (200, 200, 200) does not, because 200 is not below 170. furIn collects the matching points column by column from the left, so its size serves the first test and its front serves the status-notifier test, which wants the first match in that same order. I also clip the area to the screenshot, so a geometry read during layout cannot index outside the image.

The rectangle must be read again at each look, not only the pixels. An icon's first geometry may be from before the tray has placed it, and the panel may well change its size when it receives an icon. If I polled screenshots against a stale rectangle, the wait could expire while the emblem is plainly visible elsewhere. In the first test I read the final icon and tray rectangles after the emblem wait, so the containment check and the right click use settled positions.

The status-notifier search needs its own limit. Its fifty tries sleep 100 ms each, which is five seconds plus the time of fifty screenshots, and on a slow machine that can exceed ten seconds. Giving it the default limit could therefore shorten the wait exactly where patience matters, so I pass 30 seconds. The click point remains two pixels to the right of the first match: a match at (12, 8) still gives (14, 8).

Two more single looks belong to the same problem. The banner's colours are read from one screenshot, and once a late menu is accepted, that screenshot could be taken before the menu is painted. I repeat the screenshot until the banner's top row has its colour, then run both existing colour comparisons on that last image, so a failure still prints the colours involved. The restored gadget's position is read as soon as its window is found, possibly before the window manager has placed it, so I poll for the old corner and keep the final EXPECT_EQ on the last geometry read.

These are tests themselves, so what matters is that they pin down as much as before. The thresholds, the one-menu count, the screen containment, the colours and the position comparison all stay. A program that never paints its emblem, never leaves the taskbar or never shows its menu still fails, only after the limit. The polls that end in a value comparison ignore the result of eventually on purpose, because the assertion that follows reports the actual value, which is more useful than a bare false.

@@ -72,18 +72,67 @@
         return match[1].str();
     }
 
-    // Polls for up to ten seconds until the icon's presence matches `present`, then returns what
-    // one last look finds; a caller waiting for absence therefore gets nullopt when it succeeds.
-    std::optional<std::string> waitForIcon(bool present) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto icon = dockedIcon();
-            if (icon.has_value() == present)
-                return icon;
+    // Looks every 100 ms until the condition holds, for up to `limit`, and tells whether it came to
+    // hold. The first look is immediate, so a condition that holds already costs no wait.
+    template <typename Condition>
+    static bool eventually(Condition holds, std::chrono::seconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(100ms);
         }
-        return dockedIcon();
+        return true;
+    }
+
+    // Polls for up to ten seconds until the icon's presence matches `present`, then returns what
+    // the last look found; a caller waiting for absence therefore gets nullopt when it succeeds.
+    std::optional<std::string> waitForIcon(bool present) const
+    {
+        std::optional<std::string> icon;
+        eventually([&] {
+            icon = dockedIcon();
+            return icon.has_value() == present;
+        });
+        return icon;
+    }
+
+    // The brownish pixels, the emblem's fur, that a fresh screenshot shows in the area, column by
+    // column from the left: red above 140, green above 80 and more than 30 below red, blue below
+    // green.
+    std::vector<QPoint> furIn(const QRect& area) const
+    {
+        const QImage shot = session->Screenshot();
+        const QRect seen = area.intersected(shot.rect());
+        std::vector<QPoint> fur;
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            for (int y = seen.top(); y <= seen.bottom(); ++y) {
+                const QColor c(shot.pixel(x, y));
+                if (c.red() > 140 && c.green() > 80 && c.green() < c.red() - 30 && c.blue() < c.green())
+                    fur.emplace_back(x, y);
+            }
+        return fur;
+    }
+
+    // Right-clicks the rectangle, waits until the program shows a window other than `except`, its
+    // menu, and returns such windows. A menu that the tray draws itself is no window of the program;
+    // rightClick alone serves there.
+    std::vector<std::string> openMenu(const QRect& on, const std::vector<std::string>& except)
+    {
+        rightClick(on);
+        std::vector<std::string> opened;
+        eventually([&] {
+            opened = otherWindows(except);
+            return !opened.empty();
+        });
+        return opened;
+    }
+
+    // Waits until no window titled Corvane is visible; false if one still is at the end.
+    bool gadgetHides() const
+    {
+        return eventually([&] { return session->VisibleWindows("^Corvane$").empty(); });
     }
 
     // Right-clicks the centre of the rectangle and gives the menu 600 ms to appear.
@@ -132,35 +181,37 @@
     ASSERT_FALSE(gadget.empty());
     auto icon = waitForIcon(true);
     ASSERT_TRUE(icon) << "no icon docked in the notification area";
+    // The emblem is drawn there: brown fur, unlike the tray's plain ground. More than ten such
+    // pixels mean it is drawn. The icon's place is read anew at each look, as the tray may still be
+    // laying it out.
+    std::vector<QPoint> fur;
+    eventually([&] {
+        fur = furIn(session->WindowGeometry(*icon).value_or(QRect()));
+        return fur.size() > 10;
+    });
+    EXPECT_GT(fur.size(), 10u);
+
     const QRect at = session->WindowGeometry(*icon).value_or(QRect());
     const QRect tray = session->WindowGeometry(*session->TrayWindow()).value_or(QRect());
     // The docked icon's rectangle must lie wholly inside the tray's.
     EXPECT_TRUE(tray.contains(at)) << "the icon sits in the tray";
 
-    // The emblem is drawn there: brown fur, unlike the tray's plain ground.
-    const QImage shot = session->Screenshot();
-    // Counts brownish pixels in the icon: red above 140, green above 80 and at least 30 below red,
-    // blue below green; more than ten means the emblem is drawn.
-    int fur = 0;
-    for (int y = at.top(); y <= at.bottom(); ++y)
-        for (int x = at.left(); x <= at.right(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            fur += c.red() > 140 && c.green() > 80 && c.green() < c.red() - 30 && c.blue() < c.green();
-        }
-    EXPECT_GT(fur, 10);
-
-    rightClick(at);
     // Apart from the gadget and the docked icon, exactly one visible window of the program must
     // exist, the menu.
-    const auto menus = otherWindows({gadget, decimal(*icon)});
+    const auto menus = openMenu(at, {gadget, decimal(*icon)});
     ASSERT_EQ(menus.size(), 1u) << "a right click opens one menu";
     const QRect menu = session->WindowGeometry(menus.front()).value_or(QRect());
     // The menu, opened from an icon near the screen edge, must fit inside the 1024x768 screen.
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(menu)) << "the menu opened in the corner stays on the screen";
-    const QImage opened = session->Screenshot();
     // Samples the banner's top row, three pixels below the menu's top and 34 pixels left of its
     // right edge, against the banner's expected colour.
     const QPoint bannerTop(menu.right() - 3 - 31, menu.top() + 3);
+    // The menu's window can be there before it is painted, so the shot is repeated until it is.
+    QImage opened;
+    eventually([&] {
+        opened = session->Screenshot();
+        return QColor(opened.pixel(bannerTop)) == QColor(0x00, 0x00, 0x80);
+    });
     EXPECT_EQ(QColor(opened.pixel(bannerTop)), QColor(0x00, 0x00, 0x80)) << "the banner's top row";
     // The pixel just left of that point must match one sampled near the menu's top-left corner, so
     // a gap of plain menu background lies beside the banner.
@@ -169,7 +220,7 @@
     session->Tool({"xdotool", "key", "Escape"});
     std::this_thread::sleep_for(300ms);
     // Escape closes the menu, leaving no extra window of the program.
-    EXPECT_TRUE(otherWindows({gadget, decimal(*icon)}).empty());
+    EXPECT_TRUE(eventually([&] { return otherWindows({gadget, decimal(*icon)}).empty(); }));
 
     session->StopTray();
     // The tray host is stopped while the program runs; the program must keep running and dock
@@ -179,7 +230,8 @@
     icon = waitForIcon(true);
     ASSERT_TRUE(icon) << "the icon did not come back to the new tray";
 
-    rightClick(session->WindowGeometry(*icon).value_or(QRect()));
+    ASSERT_FALSE(openMenu(session->WindowGeometry(*icon).value_or(QRect()), {gadget, decimal(*icon)}).empty())
+        << "the icon in the new tray opened no menu";
     // The key picks the exit command by its accelerator.
     session->Tool({"xdotool", "key", "e"}); // "&Esci"
     int status = -1;
@@ -205,15 +257,22 @@
     session->Tool({"xdotool", "windowminimize", gadget});
     std::this_thread::sleep_for(800ms);
     // Minimised into the tray, no window titled Corvane is visible any more.
-    EXPECT_TRUE(session->VisibleWindows("^Corvane$").empty());
-    EXPECT_FALSE(inTaskbar(gadget)) << "the taskbar entry went with it";
-
-    rightClick(session->WindowGeometry(*icon).value_or(QRect()));
+    EXPECT_TRUE(gadgetHides());
+    EXPECT_TRUE(eventually([&] { return !inTaskbar(gadget); })) << "the taskbar entry went with it";
+
+    ASSERT_FALSE(openMenu(session->WindowGeometry(*icon).value_or(QRect()), {gadget, decimal(*icon)}).empty())
+        << "the icon opened no menu";
     session->Tool({"xdotool", "key", "v"}); // "&Visualizza/Nascondi"
     const auto back = session->WaitForWindow("Corvane", 5000);
     ASSERT_TRUE(back) << "the tray menu shows the gadget again";
-    // The restored gadget must come back to where it was before minimising.
-    EXPECT_EQ(session->WindowGeometry(*back).value_or(QRect()).topLeft(), before.topLeft());
+    // The restored gadget must come back to where it was before minimising, once the window manager
+    // has placed it.
+    QRect after;
+    eventually([&] {
+        after = session->WindowGeometry(*back).value_or(QRect());
+        return after.topLeft() == before.topLeft();
+    });
+    EXPECT_EQ(after.topLeft(), before.topLeft());
 }
 
 TEST_F(TrayTest, OnAStatusNotifierTrayTheRightClickGivesTheMainMenuAndTheGadgetComesBackWhenTheTrayGoes)
@@ -224,25 +283,23 @@
     const std::string gadget = start();
     ASSERT_FALSE(gadget.empty());
     // The tray draws the icon itself: it is found by its fur, in the panel.
-    const QRect panel = session->StatusTrayGeometry().value_or(QRect());
     std::optional<QPoint> icon;
-    // Scans the panel column by column for the first brownish pixel, retrying every 100 ms for up
-    // to fifty screenshots while the tray draws; the point two pixels to its right is what gets
-    // clicked.
-    for (int tries = 0; tries < 50 && !icon; ++tries, std::this_thread::sleep_for(100ms)) {
-        const QImage shot = session->Screenshot();
-        for (int x = panel.left(); x <= panel.right() && !icon; ++x)
-            for (int y = panel.top(); y <= panel.bottom() && !icon; ++y) {
-                const QColor c(shot.pixel(x, y));
-                if (c.red() > 140 && c.green() > 80 && c.green() < c.red() - 30 && c.blue() < c.green())
-                    icon = QPoint(x + 2, y);
-            }
-    }
+    // Looks for the leftmost brownish pixel while the tray draws; the point two pixels to its right
+    // is what gets clicked. The panel's place is read anew at each look, as the panel may change its
+    // size for the icon.
+    eventually(
+        [&] {
+            const auto fur = furIn(session->StatusTrayGeometry().value_or(QRect()));
+            if (!fur.empty())
+                icon = fur.front() + QPoint(2, 0);
+            return icon.has_value();
+        },
+        30s);
     ASSERT_TRUE(icon) << "no icon in the status tray";
 
     session->Tool({"xdotool", "windowminimize", gadget});
     std::this_thread::sleep_for(800ms);
-    ASSERT_TRUE(session->VisibleWindows("^Corvane$").empty()) << "minimised, the gadget went to the tray";
+    ASSERT_TRUE(gadgetHides()) << "minimised, the gadget went to the tray";
     // A one-pixel rectangle, so rightClick hits exactly the found point.
     rightClick(QRect(*icon, QSize(1, 1)));
     session->Tool({"xdotool", "key", "v"}); // "&Visualizza/Nascondi", in the menu the tray draws
@@ -252,7 +309,7 @@
     rightClick(QRect(*icon, QSize(1, 1)));
     session->Tool({"xdotool", "key", "v"});
     std::this_thread::sleep_for(800ms);
-    ASSERT_TRUE(session->VisibleWindows("^Corvane$").empty()) << "and hides it";
+    ASSERT_TRUE(gadgetHides()) << "and hides it";
     session->StopStatusTray();
     // With the tray gone the gadget must be shown again, having nowhere else to be brought back
     // from.
